When a device server closes the connection and gives its reason in a language other than English, the message garbles or loses that reason. Accented letters vanish from the middle of words, and a reason written wholly in Cyrillic is discarded in favour of the plain closed message. The server's words should appear intact when they are sent as UTF-8, still as one line. Control characters and bytes that are not valid UTF-8 should still be left out, plain ASCII reasons should read as they do today, and the length limit must not cut a character in half.

DeviceServerClosed builds `words` from the bytes in `said`, one byte at a time. A byte is copied only when it is not blank, is above 0x20 and is below 0x7F. Every byte of a non-ASCII character in UTF-8 is 0x80 or higher, so that condition discards the whole character. The comment above it says as much: bytes from 0x7F up are dropped without leaving a space.

Two inputs show the damage. For "Port occupé\r\n", the last letter arrives as 0xC3 0xA9, both bytes are dropped, and the user reads "Port occup". For "Порт занят" the result is worse. All the letters are dropped, and the space between the words is dropped too because `words` is still empty when it arrives. The function then takes the `words.empty()` branch and returns the plain closed message, although the server did give its reason.

This matters because the message exists to pass on the server's own words. The translator's note for kDeviceServerSaid calls those words "often English", which means that they are not always English. Tr returns UTF-8, so the surrounding text is already in the encoding that I want to let through, and no conversion is needed on the way out.

The smallest change would be to let every byte from 0x80 up into `words`. I reject that, because a stray 0xFF or a Latin-1 letter would then put malformed UTF-8 into a message that is otherwise well formed. It would also break an existing expectation: TelnetComPortTest calls DeviceServerClosed with 0x00, 0x0D, 0x0A and 0xFF, which hold no words at all. Guessing between Latin-1 and UTF-8 is the other option, but a byte stream without a declared charset gives nothing reliable to guess from. So I accept well-formed UTF-8 and keep dropping the rest.

I put the decision in a helper, PrintableLength, which returns the length in bytes of the printable character at the start of a span, or 0 when there is none. Printable ASCII gives 1 under the same bounds as today. For a longer character, the lead byte sets the length, each following byte must be a continuation byte, and the decoded code point is checked. Overlong forms, surrogates and values above 0x10FFFF give 0. The loop then copies that many bytes and advances past them, or advances by one byte when the length is 0.

Well-formed does not yet mean printable on one line. The code points U+0080 to U+009F are control characters, and U+2028 and U+2029 separate lines and paragraphs, so the helper returns 0 for these as well. Their bytes are then dropped in turn, because a continuation byte on its own never starts a character. They leave no space behind, just as 0x01 leaves none today. I do not try to classify the rest of Unicode. A no-break space, for example, passes through as an ordinary character, which keeps the words on either side of it apart.

The cap needs care. The present check runs before each byte and relies on adding at most one character per byte. Once a step can add up to four bytes, that check alone could let the text exceed kLongestSaying. I therefore add a second check, which stops when the next character does not fit whole. With 199 letters "a" followed by "é", `words` holds 199 bytes, two more would make 201, and the loop ends with the 199 letters. Stopping is better than skipping the character, because a later, narrower character would otherwise be appended after a gap.

I keep the limit in bytes instead of counting characters. For ASCII the two are the same, so those reasons are cut exactly where they are today. A Cyrillic reason gets roughly half as many letters, but 200 bytes is still ample for a one-line reason. The comment on the constant should state the unit, since bytes and characters now differ.

Bad input recovers quickly. In a Latin-1 "Port occup\xE9\r\n", 0xE9 looks like the lead byte of a three-byte character, but 0x0D is not a continuation byte. Only 0xE9 is dropped, the line end is handled as a blank, and the result is "Port occup" as before. One difference remains: binary noise that happens to form a valid character is now shown, where it used to vanish. I accept that, since noise in the ASCII range is already shown today.

Tests should pin down the accented and the Cyrillic reasons, an incomplete character at the end of `said`, the Latin-1 case, a C1 control and U+2028 between letters, and the cap falling inside a character. The existing cases with 0xFF and with an English reason should hold unchanged. The signature stays the same, so Rfc2217Transport needs no change.

@@ -2,8 +2,9 @@
  * Turns the outcome of a serial-line setup on a device server into one message in the user's
  * language. DeviceServerProblem reads the line state from TelnetComPort. For a refused line
  * setting, it formats the value asked for and the value answered through Setting.
- * DeviceServerClosed cleans the bytes a server sent before closing into one printable line. When
- * nothing printable remains, it falls back to a plain closed message.
+ * DeviceServerClosed cleans the bytes a server sent before closing into one printable line, read
+ * as UTF-8 so that words in other languages than English survive. When nothing printable remains,
+ * it falls back to a plain closed message.
  */
 #include "unit/DeviceServerProblem.h"
 
@@ -54,25 +55,64 @@
     return {};
 }
 
-// Far more than a server's one-line reason.
+// Far more than a server's one-line reason; in bytes of UTF-8.
 constexpr size_t kLongestSaying = 200;
+
+// The length in bytes of the printable character that `bytes` (not empty) starts with, or 0 when
+// it starts with none: a blank, a control character, a line or paragraph separator, or a byte
+// that begins no well-formed UTF-8 character.
+size_t PrintableLength(std::span<const uint8_t> bytes) {
+    const uint8_t lead = bytes[0];
+    if (lead > 0x20 && lead < 0x7F) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    for (uint8_t b : bytes.subspan(1, length - 1)) {
+        if ((b & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // U+0080 to U+009F are control characters; U+2028 and U+2029 would break the line.
+    if (code < 0xA0 || code == 0x2028 || code == 0x2029) return 0;
+    return length;
+}
 
 }  // namespace
 
 std::string DeviceServerClosed(const std::string& server, std::span<const uint8_t> said) {
     // Its words as one line of printable text; anything else is not a reason.
     std::string words;
-    for (uint8_t b : said) {
-        // The cap is checked before each byte and at most one character is added per byte, so the
-        // text never exceeds kLongestSaying characters.
+    for (size_t i = 0; i < said.size();) {
+        // Checked here before a space is added and below before a character is, so the text never
+        // exceeds kLongestSaying bytes.
         if (words.size() >= kLongestSaying) break;
+        const uint8_t b = said[i];
         const bool blank = b == ' ' || b == '\r' || b == '\n' || b == '\t';
         // A run of blanks becomes one space, and blanks before the first word are dropped:
         // "\r\nPort in use\r\n" gives "Port in use" once the trailing space is trimmed.
         if (blank && !words.empty() && words.back() != ' ') words += ' ';
-        // Other control bytes and bytes from 0x7F up are dropped without leaving a space, so
-        // "a\x01b" gives "ab".
-        if (!blank && b > 0x20 && b < 0x7F) words += static_cast<char>(b);
+        // Other control characters and bytes that are not UTF-8 are dropped without leaving a
+        // space, so "a\x01b" gives "ab".
+        const size_t length = PrintableLength(said.subspan(i));
+        // A character that does not fit whole ends the text; it is never cut in half.
+        if (words.size() + length > kLongestSaying) break;
+        for (uint8_t shown : said.subspan(i, length)) words += static_cast<char>(shown);
+        i += length > 0 ? length : 1;
     }
     while (!words.empty() && words.back() == ' ') words.pop_back();
     if (words.empty())
